The packager tests should say what happens to files from an earlier run in two situations they leave open today. No test packs successfully over an existing package, so leftover bytes or a too-open mode on a file that carries a password would go unnoticed. The wrong command lines run only in a home without any output files, so a rejected call that damaged an existing package or install file would still pass. Please cover both: a successful run replaces the older package completely, and a rejected command line leaves the older files exactly as they were.

An administrator may well run the packager more than once in the same home, so an older output file is an ordinary starting state. The test for unpackable files already takes it into account: when `iOlder` is 1 it writes a `pkg.txt` with the text "older package\n" and mode 0640, and after the failed run it expects the same bytes and mode. The opposite outcome, where the run succeeds and the older package has to give way, has no such check.

The wrong command lines have a similar gap. After each run the present loop checks that `pkg.txt`, `InstallResponseFile`, `unattinstall.sh` and `InstallAdminFile` do not exist. That proves a rejected call creates none of them, but it cannot prove that the call leaves existing ones alone, because none exist when the call starts.

The arguments `pkg.txt` and `more` show the difference. Suppose a future packager deleted the named package first and only then noticed the surplus argument. Under the present lines it would exit with 1, print the usage, and `pkg.txt` would be absent, so every check would pass. Under the new lines the same command line runs a second time with older files in place, and reading `pkg.txt` back would no longer give the older text, so the case would fail.

For the success side I want a package that can be compared as a whole. I empty the configuration folder with `ClearConfig()` and write two short files, `configure.cfg` and `ketterow.cfg`, so the expected text is the header followed by two sections. The order of the sections comes from the directory, so the test has to accept either order. Checking only the beginning of the file would be simpler, but it would miss exactly the leftover bytes I am after.

Leftover bytes can only show if the older file is longer than the new one. The present text "older package\n" is 14 bytes, shorter than the header alone, so a packager that wrote in place without truncating would still produce a correct-looking file. I therefore make the older content 3,000 letters and a line feed, 3,001 bytes in total. With that, an in-place write would leave a tail of the letter o after the last section, and neither accepted order would match. The test also asserts that the expected package is shorter than the older file, so the check cannot silently lose its point if the header grows.

The mode matters as much as the bytes. The `ketterow.cfg` in this test holds an NDMP password, and the older file has mode 0640. The present comment in the unpackable test says the packager gives its own output 0600 and that a replaced file would show by its mode, so 0600 is what a successful run should leave. I set the umask to 0 for this run, so that no permission bits are masked and the result is the packager's own choice. The test also expects no `pkg.txt.new` to remain.

Three tests now need the same older file, so I put it in the fixture: one helper writes it and one expects its bytes and mode unchanged. The writing helper returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. The unpackable test moves to these helpers and keeps both of its checks, now against the longer content. The remark about 0640 and 0600 moves to the fixture along with the mode.

In the wrong command line loop I keep the first run in a home without the files, because creating a file and damaging one are different faults. The second run follows within the same case, with the same expectations for status, standard error and standard output. Turning the whole loop into two passes would work too, but it would reindent the body for little gain. Each case removes the four files at its end, so the next one again starts without them. The present comment says nothing is removed between cases, and that stops being true, so it has to change.

I leave out older install files in a run that gets past the command line and fails later. What should happen to them probably depends on how far such a run gets, and that would have to be checked in the packager first. A rejected command line has no such doubt, since its only output is the usage.

Together the tests should pin down three things: the replaced package has exactly the new text, its mode is 0600 instead of the older 0640, and a command line answered with the usage changes neither bytes nor mode of the four files. The comment at the top lists what the tests cover, so it should mention the replacement and the untouched older files as well.

@@ -1,9 +1,10 @@
 /*
  * packager_test.cpp - ktconfigpackager run as a program on homes laid out
  * from the default installation: the package text byte for byte, the
- * packed names, failures that leave no package (and an older one as it
- * was), the agreement dialogue, the three unattended-install files with
- * their modes, and the usage for every wrong command line.
+ * packed names, an older package replaced, failures that leave no package
+ * (and an older one as it was), the agreement dialogue, the three
+ * unattended-install files with their modes, and the usage for every wrong
+ * command line, which leaves older files as they were.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -102,7 +103,23 @@
         ASSERT_TRUE(PutBytes(m_tHome.Config("ketterow.cfg"), strConfig + "\n[Directories:Database]\nPath=/var/db\n"));
     }
 
+    /* Puts a file in the home as if an earlier run had left it there. */
+    bool PutOlder(const std::string &strName)
+    {
+        // Mode 0640 differs from the 0600 the packager gives its packages, so a package that was
+        // replaced shows by its mode as well.
+        return PutBytes(m_tHome / strName, m_strOlder, 0640);
+    }
+    /* The file from PutOlder() is unchanged. */
+    void ExpectOlder(const std::string &strName)
+    {
+        EXPECT_EQ(ReadBytes(m_tHome / strName), m_strOlder) << strName;
+        EXPECT_EQ(ModeOf(m_tHome / strName), 0640U) << strName;
+    }
+
     LaidOutHome m_tHome{KT_SOURCE_DIR, KT_BUILD_DIR, "my home"};
+    // Longer than a package of short configuration files, so bytes left over from it would show.
+    const std::string m_strOlder = std::string(3000, 'o') + "\n";
 };
 
 /* Only the two configuration files are packed, each line whole (a 3,000-byte value too). */
@@ -150,6 +167,35 @@
     EXPECT_FALSE(Exists(m_tHome / "pkg.txt.new"));
 }
 
+/* A run that succeeds replaces an older package: none of its bytes stay, nor its mode. */
+TEST_F(PackagerTest, OlderPackageIsReplaced)
+{
+    ClearConfig();
+    const std::string strConfigure = "[Machine]\nComms TcpPort=20001\n\n[Trace]\nTrace To File=TRUE\n";
+    const std::string strKetterow = "[Wex]\nLong Value=1\n\n[NDMP]\nPassword=abc\n";
+    ASSERT_TRUE(PutBytes(m_tHome.Config("configure.cfg"), strConfigure));
+    ASSERT_TRUE(PutBytes(m_tHome.Config("ketterow.cfg"), strKetterow));
+    ASSERT_TRUE(PutOlder("pkg.txt"));
+
+    ToolInputS tInput;
+    tInput.tUmask = 0;
+    ToolRunS t = RunTool(m_tHome.Path(), {kPackager, "pkg.txt"}, tInput);
+    ASSERT_EQ(t.iStatus, 0) << t.strErr;
+    EXPECT_EQ(t.strOut, Success(m_tHome.Path(), "pkg.txt", false));
+    EXPECT_EQ(t.strErr, "");
+
+    const std::string strConfigureSection = Section("configure.cfg", strConfigure);
+    const std::string strKetterowSection = Section("ketterow.cfg", strKetterow);
+    /* Either order of the sections, as the directory gives them. */
+    const std::string strOneWay = std::string(kHeader) + strConfigureSection + strKetterowSection;
+    const std::string strOtherWay = std::string(kHeader) + strKetterowSection + strConfigureSection;
+    ASSERT_LT(strOneWay.size(), m_strOlder.size());
+    std::string strPackage = ReadBytes(m_tHome / "pkg.txt");
+    EXPECT_TRUE(strPackage == strOneWay || strPackage == strOtherWay) << strPackage;
+    EXPECT_EQ(ModeOf(m_tHome / "pkg.txt"), 0600U);
+    EXPECT_FALSE(Exists(m_tHome / "pkg.txt.new"));
+}
+
 /* A file that cannot be packed whole fails the run: no package, an older one unchanged, the file named. */
 TEST_F(PackagerTest, UnpackableFileLeavesNoPackage)
 {
@@ -186,9 +232,7 @@
             // removes the older package left by the case before.
             unlink((m_tHome / "pkg.txt").c_str());
             if (iOlder == 1) {
-                // Mode 0640 differs from the 0600 the packager gives its own output, so a file
-                // that was replaced would show by its mode as well.
-                ASSERT_TRUE(PutBytes(m_tHome / "pkg.txt", "older package\n", 0640));
+                ASSERT_TRUE(PutOlder("pkg.txt"));
             }
             // Without this, a name logged by an earlier run could satisfy the check below, since
             // several runs use long.cfg.
@@ -199,8 +243,7 @@
             EXPECT_NE(t.strErr.find(kFailed), std::string::npos) << t.strErr;
             EXPECT_EQ(t.strOut, "");
             if (iOlder == 1) {
-                EXPECT_EQ(ReadBytes(m_tHome / "pkg.txt"), "older package\n");
-                EXPECT_EQ(ModeOf(m_tHome / "pkg.txt"), 0640U);
+                ExpectOlder("pkg.txt");
             } else {
                 EXPECT_FALSE(Exists(m_tHome / "pkg.txt"));
             }
@@ -255,10 +298,24 @@
         EXPECT_EQ(t.iStatus, 1);
         EXPECT_EQ(t.strErr, Usage());
         EXPECT_EQ(t.strOut, "");
-        // Nothing is removed between cases, so a file wrongly created by one case fails the later
-        // ones too; the first failing case is the one to look at.
-        for (const char *pstrName : {"pkg.txt", "InstallResponseFile", "unattinstall.sh", "InstallAdminFile"}) {
-            EXPECT_FALSE(Exists(m_tHome / pstrName)) << pstrName;
+        const std::vector<std::string> vFiles = {"pkg.txt", "InstallResponseFile", "unattinstall.sh",
+                                                 "InstallAdminFile"};
+        for (const std::string &strName : vFiles) {
+            EXPECT_FALSE(Exists(m_tHome / strName)) << strName;
+        }
+
+        // Once more with the files of an earlier run in place, which must stay as they are.
+        for (const std::string &strName : vFiles) {
+            ASSERT_TRUE(PutOlder(strName)) << strName;
+        }
+        ToolRunS tOlder = RunTool(m_tHome.Path(), vCommand);
+        EXPECT_EQ(tOlder.iStatus, 1);
+        EXPECT_EQ(tOlder.strErr, Usage());
+        EXPECT_EQ(tOlder.strOut, "");
+        for (const std::string &strName : vFiles) {
+            ExpectOlder(strName);
+            // The next case starts without the files again.
+            unlink((m_tHome / strName).c_str());
         }
     }
 }
